The style-save benchmark can state a met aim for a run that measured nothing useful. A failed save or a wrong page count only goes to stderr, a style text without a font size in points goes unnoticed, and a failed set-up leaves no result line. The peer is also timed after all the saves, so it always renders at 12pt while the window alternates between 11pt and 12pt. Time each fresh render right after its save, judge the median of the per-round ratios, and report the measure as failed, with the reason, whenever a round or the set-up goes wrong.

The benchmark exists to produce one ratio with a verdict, and I want that verdict to mean something. At present the checks and the verdict are not connected. The lambda counts refused saves in failed, the check after the first loop prints to stderr, and then benchresult::atMost runs on whatever times were collected. A run in which all 21 saves are refused can still print a small ratio and "met", because refreshing unchanged styles and laying out the pages again takes a normal amount of time.

The second problem is what the two sides compare. The save picks 12pt when saves is even and 11pt when it is odd. Over 21 rounds that gives 12pt for the warm-up and then ten timed rounds at each size. The last save happens with saves at 20, so it stores 12pt, and only then does the peer loop begin. All the fresh renders therefore lay out 12pt text, while half of the window's timed rounds lay out 11pt text.

Take the round with i at 1. The window renders 11pt text, and today its time is pooled with the others and set against a peer that never renders at 11pt. With the two sides interleaved, the fresh render of that round comes straight after the same save, so it also works at 11pt, and the quotient of the two times describes one layout job done in two ways.

Interleaving has another benefit. With two blocks in sequence, a change in the machine's load between them falls entirely on one side of the ratio. With pairs, slow drift affects both halves of a round about equally. For this reason I take the ratio per round and then its median, instead of dividing two medians that may come from different rounds. Another benchmark of the program already takes medians over pairs, so the approach is familiar here.

I considered keeping the two loops and only making the peer save alternating sizes itself. That would even out the font sizes, but it would need a second copy of the saving code and would leave the drift between the blocks. One loop is simpler: the window's half comes first because it makes the save, and the fresh render follows with the styles that save left behind.

The clock needs care. It is started inside the editStyles lambda, so if the window never calls the editor, the elapsed time is counted from the previous round, or from nothing in the first one. Calling clock.invalidate() before vDocumentStyles and testing isValid() afterwards separates "the editor ran" from "it did not" without another flag. The elapsed time is still read directly after vDocumentStyles returns and before processEvents, so what is timed does not change.

The save itself can also be hollow. The regular expression replaces only a size written as "font-size:" followed by a number and "pt". If the stored text said "font-size: 16px", the replacement would leave it untouched, and today an unchanged text would be saved and timed. After the replacement I test that the text contains "font-size: " plus the chosen size. For "font-size: 10pt" that gives "font-size: 12pt" in the first round and the save goes ahead. For the pixel value the run stops with a reason.

Page counts need two different treatments. Within a round, the window and the fresh control lay out the same document with the same styles, so different counts mean that one of them did something else, and the round is a fault. Against the count taken before any save, a difference may simply follow from a larger font. I therefore keep that comparison on stderr after the loop, where a person can read it, and do not let it decide the verdict. The check on the tab key moves into the loop and becomes a fault.

A preview that shows no page has to be caught before the rounds start. With pages at 0, a window that still shows 0 pages passes the present page comparison, and a fresh render with 0 pages would agree with it. The return value of LoadDocumentFromDB is ignored today, and a peer rendering a document that did not load would be meaningless, so it becomes a fault as well. Both are tested just before the loop, whose condition then keeps it from running at all.

The first fault ends the rounds. Carrying on after a refused save would only add times that nobody may use, and the first reason is the most useful one to show. The warm-up round is checked like the others, although its times are discarded, because a broken save there will most likely be broken in the next round too. The times of a round whose page counts disagree are still pushed, which is harmless because a run with a fault never reaches the medians.

For the set-up, the two early returns for the log-on and the stored document give no result line, so the benchmark would probably just be missing from the collected table. benchresult::failed is made for this case and writes the aim with "NOT met". I move the style lookup up beside them, because a missing row turns into 0 and is best refused before a window is built. These three exits return 1, as the two existing ones do. A fault found later still goes through closing the document and deleting the window, and that ending keeps its exit status, since the result line carries the verdict.

The local median is a small trap of its own. For 20 values it returns v[10], the eleventh in order, while benchresult::median averages the tenth and eleventh. For 1.18 and 1.24 in those places the first gives 1.24 and the second 1.21. I drop the local one and use the shared one, so the printed milliseconds and the judged ratio follow the same rule as elsewhere. The figures can shift slightly because of this, and the ratio also because it is now taken per round. The measure's name and the aim of 1.2 stay, so the line is still recognised.

One thing still has to be checked when this runs. RenderDocument for the fresh control now happens between two renders of the window, and if it keeps shared state about the control being written, the window's next round has to set that again. It probably does, since the window starts a render of its own after each style change. The comparison of page counts and the tab check in every round would catch the coarse ways in which that could go wrong.

To confirm the behaviour, I would look at a normal run first: one line for the measure, with a ratio and the aim of at most 1.20 x. Then I would provoke faults by hand. Looking up a style name that does not exist should give a failed line and status 1. Making the lambda skip the save and set a reason should give a failed line with that reason and no ratio. An agreed page count that differs from the starting one should leave the verdict alone and appear only on stderr.

@@ -3,18 +3,22 @@
 // runs with a style editor that saves one style (the item text's font size)
 // through the single-style editor's save, then refreshes the styles as the
 // editor's closing does. Timed from the end of the save until the host has
-// laid out the last page again (style refresh included), median of 20.
+// laid out the last page again (style refresh included).
 // Peer: a fresh render of the same document into a new control with freshly
-// loaded styles. Aim: at most 1.2 times the peer.
+// loaded styles, timed right after each save, so that both sides of a round
+// lay out the same font size. Aim: at most 1.2 times the peer, judged on the
+// median of 20 rounds' ratios. A round that did not do its work ends the
+// rounds, and the measure is then stated as failed with the reason.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Globals.h"
 #include "PreviewControl.h"
@@ -38,10 +42,15 @@
 
 namespace {
 
-double median(std::vector<double> v)
+const char* const measureName = "re-render after a style save / a fresh render";
+constexpr double aim = 1.2;
+constexpr int timedRounds = 20;  // after one that warms the caches
+
+// States the measure as failed; gives the exit status of a run that ends there.
+int notMeasured(const std::string& why)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    benchresult::failed(measureName, "at most " + benchresult::format(aim, "x"), why);
+    return 1;
 }
 
 }  // namespace
@@ -54,11 +63,14 @@
     testinst::TestInstallation inst;
     DemoDocuments demo;
     if (!benchpractice::logOn(inst, demo))
-        return 1;
+        return notMeasured("the log-on failed");
     const platform::db::ConnectionPtr cn = gVars->Connection();
     const QString storedKey = benchpractice::storeDemoExam(demo, "Visit", 10);
     if (storedKey.isEmpty())
-        return 1;
+        return notMeasured("the document was not stored");
+    const long styleID = cn->scalar("select ID from style_names where name=? and DocType=?", {"ItemContent", 1}).toLongLong();
+    if (styleID < 1)
+        return notMeasured("the item text's style was not found");
 
     gMainWindow = new frmEditor();
     gMainWindow->Form_Load();
@@ -74,9 +86,9 @@
     // The style editor as the host sees it: one save of the item text's
     // style, then the style refresh its closing does; the clock starts when
     // the save has returned.
-    const long styleID = cn->scalar("select ID from style_names where name=? and DocType=?", {"ItemContent", 1}).toLongLong();
     QElapsedTimer clock;
-    int saves = 0, failed = 0;
+    int saves = 0;
+    std::string fault;  // why the measure cannot be taken; empty while all goes well
     companionFactories().editStyles = [&](int docType, bool& changed, QWidget*) {
         frmSingleStyleEdit f;
         f.DocType = docType;
@@ -85,29 +97,32 @@
         const QString size = saves % 2 ? "11pt" : "12pt";
         text.replace(QRegularExpression("font-size:\\s*[0-9.]+pt"), "font-size: " + size);
         f.txtStyleText->setPlainText(text);
-        if (!f.SaveStyle(f.style(), false))
-            ++failed;
+        if (!text.contains("font-size: " + size))
+            fault = "the style text has no font size in points";
+        else if (!f.SaveStyle(f.style(), false))
+            fault = "the style was not saved";
         ++saves;
         clock.start();
         gNewStyleGroup();
         changed = true;
     };
-    std::vector<double> ours;
-    for (int i = 0; i < 21; ++i) {
+    CLoadedDoc doc;  // the peer's own copy of the document
+    if (pages < 1)
+        fault = "the preview shows no page";
+    else if (!doc.LoadDocumentFromDB(storedKey))
+        fault = "the document could not be read for the fresh render";
+    std::vector<double> ours, peer, ratios;
+    for (int i = 0; i <= timedRounds && fault.empty(); ++i) {
+        clock.invalidate();  // only the style editor starts it
         w->previewPrint()->vDocumentStyles();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (i > 0)  // the first one warms the caches
-            ours.push_back(ms);
+        const double hostMs = clock.isValid() ? clock.nsecsElapsed() / 1e6 : 0;
         QCoreApplication::processEvents();
-    }
-    if (failed || w->VS1()->pageCount() != pages || w->selectedTabKey() != "tabPreview")
-        std::fprintf(stderr, "%d saves failed; %d pages after, %d before\n", failed, w->VS1()->pageCount(), pages);
+        if (!clock.isValid())
+            fault = "the window did not run the style editor";
+        if (!fault.empty())
+            break;
 
-    // The peer: the same document, fresh styles, a new control.
-    CLoadedDoc doc;
-    doc.LoadDocumentFromDB(storedKey);
-    std::vector<double> peer;
-    for (int i = 0; i < 21; ++i) {
+        // The peer: the same document, fresh styles, a new control.
         auto vs = std::make_unique<preview::PreviewControl>();
         connectVSViewEvents(vs.get(), "frmEditor");
         doc.setVSViewFilesUpdated(false);
@@ -116,16 +131,29 @@
         gNewStyleGroup();
         RenderDocument(vs.get(), doc);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (i > 0)
+        const int shown = w->VS1()->pageCount();
+        if (shown != vs->pageCount())
+            fault = "the window shows " + std::to_string(shown) + " pages, the fresh render gave " +
+                    std::to_string(vs->pageCount());
+        else if (w->selectedTabKey() != "tabPreview")
+            fault = "the window left its preview tab";
+        if (i > 0) {  // the first round warms the caches
+            ours.push_back(hostMs);
             peer.push_back(ms);
-        if (vs->pageCount() != pages)
-            std::fprintf(stderr, "the fresh render gave %d pages\n", vs->pageCount());
+            ratios.push_back(benchresult::ratio(hostMs, ms));
+        }
     }
-    const double a = median(ours), b = median(peer);
-    std::printf("re-render after a style save, %d pages: %.1f ms (median of 20); fresh render into a new control: "
-                "%.1f ms\n",
-                pages, a, b);
-    benchresult::atMost("re-render after a style save / a fresh render", benchresult::ratio(a, b), 1.2, "x");
+    // Another font size may rightly give other pages: told, but no fault.
+    if (w->VS1()->pageCount() != pages)
+        std::fprintf(stderr, "%d pages after the saves, %d before\n", w->VS1()->pageCount(), pages);
+    if (fault.empty()) {
+        std::printf("re-render after a style save, %d pages: %.1f ms (median of %d); fresh render into a new control: "
+                    "%.1f ms\n",
+                    pages, benchresult::median(ours), timedRounds, benchresult::median(peer));
+        benchresult::atMost(measureName, benchresult::median(ratios), aim, "x");
+    } else {
+        notMeasured(fault);
+    }
     w->closeDocument(false);
     delete gMainWindow.data();
     // The process's shared objects would close their connections after the
